The layer-start tests do not cover observation mode, where the operator watches the potential and no count may end the run. Pin down that such a start carries no count limits even when the layer's auto stop is on, since a leftover limit would cut the observation short.

The summary at the top describes coverage of auto-stop, saturation and maximum counts by unit and gasket, the calibration correction, the nickel-on-nickel switches and two failure paths. Observation mode is absent from that list. CMeasRun offers SetObservationMode, and its contract is that there is no auto stop, saturation or maximum count while the mode is on. If a start ignored the mode, the instrument would end the electrolysis at a count while the operator is still watching the potential, and the cases described there would not catch it.

I want to check this at StartLayer rather than through ComputeCountLimits. That function takes only the condition and the layer index, so it knows nothing about the mode. The evidence that matters is the StartElectrolysis command that reaches the instrument, together with the maximum that the run keeps for itself, because the program watches that count and the instrument does not.

A start in observation mode alone would be a weak check: with auto stop off, the auto-stop argument is 0 anyway. I therefore switch auto stop on at 2.54 µm and start the same condition twice, in separate fixtures. The fixture's nickel condition has a scale of 10 counts per µm, so the normal start must send "StartElectrolysis 800 0 25 400" and keep a maximum of 3000. With observation mode on, the command must be "StartElectrolysis 800 0 0 0" and the maximum 0. The first start proves that the limits are really present in the condition, so the zeros in the second can only come from the mode.

The count period of 800 and the blanking of 0 are expected to be the same in both starts, because the mode's contract concerns only the counts. Copying the condition from the first fixture to the second keeps the two starts from drifting apart. The opening summary also has to mention the new case, or it would no longer describe the coverage fully. Production behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks how CMeasRun turns a layer's condition into count limits and the ordered command sequence
  * of a layer start, using RunFixture's recording doubles. The cases cover auto-stop, saturation
  * and maximum counts by unit and gasket, and the correction taken from the gasket calibration.
- * They also cover the W-Ni and balance switches for nickel on nickel, and what a failed command or
- * a unit/range pair without resolution leaves behind.
+ * They also cover the start without count limits in observation mode, the W-Ni and balance
+ * switches for nickel on nickel, and what a failed command or a unit/range pair without
+ * resolution leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(g.instrument.calls.front(), "SetWNi 0");
 }
 
+// With auto stop on at 2.54 µm a normal start sends 25 and 400 counts and keeps the 3000 maximum.
+// In observation mode the same condition starts with none of the three limits.
+TEST(StartLayer, ObservationModeStartsWithoutCountLimits) {
+    RunFixture f;
+    f.d.coat[0].bLayerFlags |= kLayerAutoStopOn;
+    f.d.coat[0].fAutoStop = 2.54f;
+    f.Start();
+    EXPECT_EQ(f.instrument.calls.back(), "StartElectrolysis 800 0 25 400");
+    EXPECT_EQ(f.run.Limits().maximum, 3000u);
+
+    RunFixture g;
+    g.d = f.d;
+    g.run.SetObservationMode(true);
+    g.Start();
+    EXPECT_EQ(g.instrument.calls.back(), "StartElectrolysis 800 0 0 0");
+    EXPECT_EQ(g.run.Limits().maximum, 0u);
+}
+
 // Base code 5 under a nickel coating switches W-Ni on as the first command and balance off as the
 // fifth.
 TEST(StartLayer, NickelOnNickelSwitchesWNiOnAndBalanceOff) {
